The FontLibrary tests say little about how exactly a face is matched. They do not check that a name close to the real family is refused, or that removal ignores a file paired with another face's name. They also do not check that one library leaves another library's faces alone, or that a face added by relative name can be looked up and removed that way. A looser match could withdraw the wrong font without any test failing. Please cover these cases, using the existing staged fonts and leaving FontLibrary itself as it is.

FontLibrary promises an exact match. Its header says that AddFace succeeds only when the file's family is exactly the given face, and that RemoveFace withdraws a face added with the same file and face name and ignores anything else. It stores the added faces in a map keyed by the pair of file and face. The tests should therefore fail if a lookup ever becomes looser than that pair, and at the moment they mostly exercise the direct path.

The table-driven test of the program's own faces shows the gap. It adds a file under its face name and asks HasFace with the same two strings. For `palvexgr.ttf` and `Palvexgr` that gives true, but a HasFace that ignored the face name, or compared it without regard to case, would give true as well. Asking again with `face.toLower()` closes this: the row then also looks up `palvexgr`, which was never added and has to give false. Every name in the table contains a capital, so the lower-case form always differs from the added name.

Refusal needs the same care on the AddFace side. A name belonging to an entirely different family is easy to reject, and a prefix or case-insensitive comparison would reject it too. The Vietnamese face is the best subject for near misses, because its family `PalvexVi` has a second capital inside the name. I use four wrong names: all lower case, the inner capital lost, only the beginning `Palvex`, and the right name with a trailing space. Each one would slip through some plausible careless comparison, and a table lets a failing row name the kind of mismatch.

For each of those names I check that AddFace returns false, that HasFace does not report the refused pair, and that Qt does not list `PalvexVi` afterwards. The last check matters because the file itself is a good font, so it has probably been registered with Qt for a moment before its family is compared. The same library then adds the file under `PalvexVi` and must succeed, which shows that a refusal leaves nothing behind that blocks the correct name.

The relative-name test currently records only whether AddFace succeeded. With `palvexgr.ttf` as the file, it would pass even if the library stored the face under a key that the same relative name could not find again. I keep the current folder in place while the test also looks the face up, removes it and looks again, so the new checks do not depend on whether the key is the relative or the absolute path. I leave out looking the face up by its absolute path, since the header says nothing about the two spellings being interchangeable.

That test has one constraint I have to respect. A failing QVERIFY returns at once, which would leave the process in the stage folder, so the results go into variables and are checked after `QDir::setCurrent(saved)`. I follow the same pattern for the two new results and put the comment into the plural. The result after removal combines HasFace with IsKnownFamily, so the face has to be gone both from the library's records and from Qt's list.

Removal is where a loose match does real damage, so it gets a test of its own. One library holds the Baltic and the Turkish face, and the test asks it to remove `palvexba.ttf` under the name `Palvextu`, and then `palvextu.ttf` under the name `Palvexba`. Both strings in each call are known to the library, but not as a pair. A removal that looked only at the file, or only at the name, would withdraw a face here. With the pair as the key, both calls do nothing and both families stay registered.

The same test creates a second library that has added nothing. It must not report the Baltic face as its own, and its RemoveFace call must not withdraw it from the first library. After that, a correct removal of the Baltic face has to take away that face and leave the Turkish one known to both the library and Qt. This last step also guards against a removal that clears more than it was asked to.

Destruction raises the same question on a larger scale. The present test checks that the Hebrew and Arabic families disappear with their library, but an implementation that dropped every application font in the process would pass it. I add an outer library holding the Greek face that outlives the inner one, and check afterwards that Greek is still there, both in that library and in Qt's list.

I deliberately do not let two libraries add the same file at once. Whether the family then survives the first withdrawal depends on how Qt treats repeated registrations, and the header makes no promise about it. The other cases follow from the documented contract, so they should pass with FontLibrary as it stands. They use separate libraries that withdraw their faces at the end, so tests that expect a family to be unknown are not disturbed.

@@ -78,6 +78,8 @@
         FontLibrary library;
         QVERIFY(library.AddFace(StagedFont(file), face));
         QVERIFY(library.HasFace(StagedFont(file), face));
+        // Every name above contains a capital, so its lower-case form is a different name.
+        QVERIFY(!library.HasFace(StagedFont(file), face.toLower()));
         // For an unknown family QFontInfo would name a substitute, so equal names prove that the
         // loaded face is the one in use.
         QCOMPARE(QFontInfo(QFont(face)).family(), face);
@@ -99,6 +101,25 @@
         QVERIFY(!IsKnownFamily("Palvexgr"));
     }
 
+    // The name has to equal the family in the file; resembling it is not enough.
+    void nearlyRightNameIsRefused_data() {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("lower case") << "palvexvi";
+        QTest::newRow("inner capital lost") << "Palvexvi";
+        QTest::newRow("beginning only") << "Palvex";
+        QTest::newRow("trailing space") << "PalvexVi ";
+    }
+    void nearlyRightNameIsRefused() {
+        QFETCH(QString, face);
+        const QString file = StagedFont("palvexvi.ttf");
+        FontLibrary library;
+        QVERIFY(!library.AddFace(file, face));
+        QVERIFY(!library.HasFace(file, face));
+        QVERIFY(!IsKnownFamily("PalvexVi"));
+        // A refusal must not stand in the way of the right name.
+        QVERIFY(library.AddFace(file, "PalvexVi"));
+    }
+
     void missingOrDamagedFileFails() {
         FontLibrary library;
         QVERIFY(!library.AddFace(StagedFont("no-such-font.ttf"), "Palvexwe"));
@@ -110,15 +131,22 @@
     void relativeNameIsTakenFromTheCurrentFolder() {
         QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(MONDARO_STAGE_DIR));
-        // Kept in a variable and checked only after the old folder is restored. A failing QVERIFY
+        // Kept in variables and checked only after the old folder is restored. A failing QVERIFY
         // returns at once and would leave the later tests running in the wrong folder.
         bool added;
+        bool found;
+        bool gone;
         {
             FontLibrary library;
             added = library.AddFace("palvexgr.ttf", "Palvexgr");
+            found = library.HasFace("palvexgr.ttf", "Palvexgr");
+            library.RemoveFace("palvexgr.ttf", "Palvexgr");
+            gone = !library.HasFace("palvexgr.ttf", "Palvexgr") && !IsKnownFamily("Palvexgr");
         }
         QDir::setCurrent(saved);
         QVERIFY(added);
+        QVERIFY(found);
+        QVERIFY(gone);
     }
 
     void removedFaceIsGoneAndRemovingTwiceIsHarmless() {
@@ -138,6 +166,9 @@
     }
 
     void destroyingTheLibraryWithdrawsItsFaces() {
+        // Outlives the library below and has to keep its own face.
+        FontLibrary other;
+        QVERIFY(other.AddFace(StagedFont("palvexgr.ttf"), "Palvexgr"));
         {
             FontLibrary library;
             QVERIFY(library.AddFace(StagedFont("palvexhe.ttf"), "Palvexhe"));
@@ -148,6 +179,32 @@
         }
         QVERIFY(!IsKnownFamily("Palvexhe"));
         QVERIFY(!IsKnownFamily("Palvexar"));
+        QVERIFY(other.HasFace(StagedFont("palvexgr.ttf"), "Palvexgr"));
+        QVERIFY(IsKnownFamily("Palvexgr"));
+    }
+
+    void removalTakesOnlyTheNamedFaceOfItsOwnLibrary() {
+        const QString baltic = StagedFont("palvexba.ttf");
+        const QString turkish = StagedFont("palvextu.ttf");
+        FontLibrary library;
+        QVERIFY(library.AddFace(baltic, "Palvexba"));
+        QVERIFY(library.AddFace(turkish, "Palvextu"));
+        // The library knows both files and both names, but not in these pairs.
+        QVERIFY(!library.HasFace(baltic, "Palvextu"));
+        library.RemoveFace(baltic, "Palvextu");
+        library.RemoveFace(turkish, "Palvexba");
+        {
+            FontLibrary other;
+            QVERIFY(!other.HasFace(baltic, "Palvexba"));
+            other.RemoveFace(baltic, "Palvexba");
+        }
+        QVERIFY(library.HasFace(baltic, "Palvexba"));
+        QVERIFY(IsKnownFamily("Palvexba"));
+        QVERIFY(IsKnownFamily("Palvextu"));
+        library.RemoveFace(baltic, "Palvexba");
+        QVERIFY(!IsKnownFamily("Palvexba"));
+        QVERIFY(library.HasFace(turkish, "Palvextu"));
+        QVERIFY(IsKnownFamily("Palvextu"));
     }
 };
 
